On Linux, an autostart entry can carry an OnlyShowIn or NotShowIn list that keeps it from starting in some desktops. We ignore both lists today. The entry is reported as set even in a desktop session that skips it, and turning autostart on there leaves the list as it was, so the program still does not start at log-on.

An entry that the current desktop skips should read as not set. Turning autostart on should make it start in this desktop and keep the other desktops' names. If the session names no desktop, results stay as they are.

The autostart entry on Linux is a desktop file, and two standard keys decide which desktops act on it. OnlyShowIn names the desktops that may start the entry, and NotShowIn names the ones that must not. The session announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names. A user or a settings tool can add either key to our file, and the session manager then skips the program although the Exec line is perfectly correct.

The present parse does not notice this. In the key loop, the branch for kHiddenKey is the last one, so an OnlyShowIn or NotShowIn line falls through without leaving anything in DesktopFile. readEntry then builds its result from the Exec value and f.hidden alone. Hidden=true is therefore the single way in which an entry can read as disabled.

The write side has the same gap. When enable is true, writeEntry turns Hidden back to false and then deals with the Exec line. A list that excludes the current desktop survives untouched. This matters in the menu, because the program calls setAutostart(checked) and then sets the check mark from autostartSet(). The mark ends up on, while nothing starts at the next log-on.

Take a file whose Exec matches the running program and which has OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Today readEntry gives off as false, because Hidden is absent, so the entry counts as set. After setAutostart(true) the line still reads OnlyShowIn=KDE;. With the new code, off is true before the call. The call rewrites the line to OnlyShowIn=KDE;GNOME;, and the next read gives off as false.

The decision belongs in one small function, startsHere, which follows the order that the desktop entry specification lays down. It walks the session's names from first to last. A name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches either list, the entry starts unless an OnlyShowIn line is present. I test the line index for presence and not the list for emptiness, because an OnlyShowIn key with no names still admits no desktop.

The order matters once a session has several names. With XDG_CURRENT_DESKTOP set to Custom:GNOME, OnlyShowIn=GNOME; and NotShowIn=Custom;, the name Custom is considered first and the entry is skipped. Checking all of OnlyShowIn before all of NotShowIn would give the opposite answer and disagree with the specification. A single loop over the session's names that asks both lists at each step avoids that.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Read strictly, the rule would make any entry with OnlyShowIn count as skipped there. But then we would report the entry as off and have no name to put into the list when the user turns autostart on. So startsHere returns true when there are no desktop names, which keeps today's result for such sessions. It also keeps environments without a desktop, such as a build machine, independent of these keys.

For enabling, the simplest idea would be to drop both keys, but that throws away what the user said about other desktops. Replacing the whole file with a fresh entry would be worse, since writeEntry takes care to preserve the other lines. I prefer to edit the lists as little as possible. admitDesktops does nothing when the entry already starts here. Otherwise it first takes the session's names out of NotShowIn, and only if that is not enough does it add the session's first name to OnlyShowIn.

With NotShowIn=GNOME;XFCE; in a GNOME session, the line becomes NotShowIn=XFCE; and the entry starts, because no OnlyShowIn line restricts it. In the Custom:GNOME example, removing Custom leaves an empty NotShowIn= line, and the walk then finds GNOME in OnlyShowIn, so that second line is not touched. An empty list excludes nobody. I keep the line instead of deleting it, because deleting would shift the indexes that DesktopFile holds for the other lines.

Those indexes also fix where the call goes. The last branch of writeEntry can insert an Exec line after the group header, which moves every later line down by one. admitDesktops therefore has to run before that, next to the Hidden handling that already relies on the same indexes. For a file without a usable group, no OnlyShowIn or NotShowIn line is recorded, so startsHere is true, the function returns at once, and the fresh entry is written as before.

The repair has to stay out of this. checkAutostart rewrites an entry that points at another command line, and the comment in writeEntry says that the repair keeps a disabled entry disabled. Choosing desktops is the same kind of decision as Hidden, so admitDesktops runs only under enable. A moved program gets its Exec line corrected, and both lists stay as the user left them.

Parsing needs some tolerance. List values normally end with a semicolon, and people leave blanks, so splitNames trims each piece and drops empty ones, and the same helper splits the colon-separated session value. Names are compared exactly, including case. If a key occurs twice in the group, the later line wins, as it already does for Hidden, and that line is also the one that gets rewritten. A rewritten list is normalised to names that each end with a semicolon, while a list that needs no change keeps its original spelling.

What a caller notices is confined to autostartSet() and setAutostart(true) on Linux, and only for files that carry one of the two keys. The signatures stay, and so does the Entry struct, whose off member already means present but disabled. Being skipped by the current desktop fits that meaning, so no new state has to travel to the callers. The Windows branch has no such lists and needs nothing.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it. I would pin the OnlyShowIn=KDE; case in a GNOME session before and after setAutostart(true), including the exact rewritten line, and the same for NotShowIn=GNOME;XFCE;. The Custom:GNOME case guards the order of evaluation. A repair with a foreign Exec should leave both list lines byte for byte, and an unset variable should give a set entry despite OnlyShowIn=KDE;. One more case without an Exec key would confirm that the insertion does not disturb the rewritten list.

@@ -4,8 +4,9 @@
  * commandLine(), and setAutostart writes or removes it. All three go through readEntry, writeEntry
  * and removeEntry. On Windows these work on a value of the per-user Run registry key through
  * QSettings. Elsewhere they work on a desktop file in the XDG autostart folder: the file is read
- * into lines, only the Exec line (and Hidden when enabling) is changed, and the lines are written
- * back through QSaveFile, so other keys and groups are kept.
+ * into lines, only the Exec line (and, when enabling, Hidden, OnlyShowIn and NotShowIn) is changed,
+ * and the lines are written back through QSaveFile, so other keys and groups are kept. An entry
+ * that OnlyShowIn or NotShowIn keeps from starting in the current desktop counts as disabled.
  */
 #include "desktop/autostarter.h"
 
@@ -36,6 +37,10 @@
 const char kGroup[] = "[Desktop Entry]";
 const char kExecKey[] = "Exec";
 const char kHiddenKey[] = "Hidden";
+// Lists of desktop names, "KDE;XFCE;": the desktops that alone start the entry, and those that
+// skip it.
+const char kOnlyShowInKey[] = "OnlyShowIn";
+const char kNotShowInKey[] = "NotShowIn";
 
 // Key and value of a "key=value" line (spaces around '=' allowed).
 bool splitLine(const QString &line, QString *key, QString *value)
@@ -106,7 +111,8 @@
 }
 
 // The file as lines, plus the indexes of the lines writeEntry edits in place; -1 means absent.
-// Exec comes from the first Exec key of the group, and Hidden from the last one.
+// Exec comes from the first Exec key of the group; Hidden, OnlyShowIn and NotShowIn each come from
+// the last one.
 struct DesktopFile {
     QStringList lines;
     int group = -1; // index of the [Desktop Entry] line
@@ -114,7 +120,71 @@
     QString execValue;
     int hiddenLine = -1;
     bool hidden = false;
+    int onlyLine = -1; // index of the OnlyShowIn line
+    QStringList onlyShowIn;
+    int notLine = -1; // index of the NotShowIn line
+    QStringList notShowIn;
 };
+
+// The names in a separated list, without blanks around them and without empty pieces.
+QStringList splitNames(const QString &list, QChar separator)
+{
+    QStringList names;
+    const QStringList pieces = list.split(separator);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A whole "key=a;b;" line; with no names it is "key=".
+QString listLine(const char *key, const QStringList &names)
+{
+    QString line = QLatin1String(key) + QLatin1Char('=');
+    for (const QString &name : names)
+        line += name + QLatin1Char(';');
+    return line;
+}
+
+// The names the session gives its desktop, in order of preference; empty when it gives none.
+QStringList currentDesktops()
+{
+    return splitNames(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), QLatin1Char(':'));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these desktop names.
+bool startsHere(const DesktopFile &f, const QStringList &desktops)
+{
+    // The first name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (f.onlyShowIn.contains(desktop))
+            return true;
+        if (f.notShowIn.contains(desktop))
+            return false;
+    }
+    // With no match, an OnlyShowIn line excludes the session, even if its list is empty. A session
+    // without a desktop name cannot be judged, so the lists are ignored there.
+    return desktops.isEmpty() || f.onlyLine < 0;
+}
+
+// Changes the two lists just enough for the entry to start in this session; names of other
+// desktops stay.
+void admitDesktops(DesktopFile *f, const QStringList &desktops)
+{
+    if (startsHere(*f, desktops))
+        return;
+    for (const QString &desktop : desktops) {
+        if (f->notShowIn.removeAll(desktop) > 0)
+            f->lines[f->notLine] = listLine(kNotShowInKey, f->notShowIn);
+    }
+    // Still excluded means that there is an OnlyShowIn line without any of the names.
+    if (!startsHere(*f, desktops)) {
+        f->onlyShowIn.append(desktops.first());
+        f->lines[f->onlyLine] = listLine(kOnlyShowInKey, f->onlyShowIn);
+    }
+}
 
 DesktopFile readDesktopFile(const QString &path)
 {
@@ -150,6 +220,12 @@
             f.hiddenLine = i;
             // Only the exact value "true" counts as hidden.
             f.hidden = value.trimmed() == QLatin1String("true");
+        } else if (key == QLatin1String(kOnlyShowInKey)) {
+            f.onlyLine = i;
+            f.onlyShowIn = splitNames(value, QLatin1Char(';'));
+        } else if (key == QLatin1String(kNotShowInKey)) {
+            f.notLine = i;
+            f.notShowIn = splitNames(value, QLatin1Char(';'));
         }
     }
     return f;
@@ -302,7 +378,9 @@
 {
     const DesktopFile f = readDesktopFile(desktopFilePath());
     // A missing file or Exec line gives an empty value, which the callers treat as no entry.
-    return {commandLineFromExec(f.execValue), f.hidden};
+    // An entry that the current desktop skips is as good as hidden here.
+    const bool off = f.hidden || !startsHere(f, currentDesktops());
+    return {commandLineFromExec(f.execValue), off};
 }
 
 bool AutoStarter::writeEntry(const QString &value, bool enable)
@@ -324,10 +402,14 @@
     DesktopFile f = readDesktopFile(path);
     const QString execLine =
         QLatin1String(kExecKey) + QLatin1Char('=') + escapeString(execFromCommandLine(value));
-    // Turning autostart on undoes a hidden (disabled) entry; the repair
-    // keeps it disabled.
-    if (enable && f.hidden)
-        f.lines[f.hiddenLine] = QLatin1String(kHiddenKey) + QStringLiteral("=false");
+    // Turning autostart on undoes a hidden (disabled) entry and admits the current desktop; the
+    // repair keeps the entry disabled. This comes before an Exec line is inserted below, which
+    // would shift the line indexes.
+    if (enable) {
+        if (f.hidden)
+            f.lines[f.hiddenLine] = QLatin1String(kHiddenKey) + QStringLiteral("=false");
+        admitDesktops(&f, currentDesktops());
+    }
     if (f.group < 0) {
         // With no [Desktop Entry] group (no file, an unreadable one, or one without that header),
         // the whole content is replaced by a fresh minimal entry.
